`--check` scans for the drives once, then gives each drive its own dialog, which scans again. If a drive has gone by then, the report doesn't say that it vanished between the two scans. If another model now sits at its node, that drive is checked under the first one's name. If its revision has changed meanwhile, the old one is printed.

A drive that can't be found again, or whose identification differs, should be reported as not checked, with the reason on the terminal and in its JSON log. The revision shown for a checked drive should be the one its own scan read.

`Check` works from two scans. `Targets` makes the first one and fills a `CheckTarget` for each drive with its identity, identification and revision. Each pass of the loop then builds a `DriveSession` over a `OneDriveBackend`, and that session's dialog loads its own back-end and fills its own tree. Time passes between the two scans, and it grows with the position in the list, because the drives are checked one after another and a revision question may wait for an answer.

The loop hardly uses what the second scan finds. It tests `LoadBackend`, then tests whether `DriveCount()` is 1, and if both hold it presses the check. If either fails, `ending` keeps its initial value of `NothingSent`, and the code goes straight on to `CheckLine` and the report. Nothing in the loop records which of the two tests failed, or that the drive had been there a moment earlier.

The case where a drive is found is worse. `OneDriveBackend` recognises its drive by the first node name, or by the handle where the platform has no names. A node name is a place and not a drive: if one USB drive is unplugged and another plugged in, the newcomer can get the same node. The loop then runs every check on the newcomer, but fills `report.identification` and `report.revisionBefore` from the survey.

Suppose the survey finds `MODEL-A` with revision 1.00 as drive 1, and `MODEL-B` is at that node when its turn comes. Under the present lines `DriveCount()` is 1, `OnCheck` runs against `MODEL-B`, and the report pairs that ending with `MODEL-A` and 1.00. If `MODEL-B` is refused for its model, the operator reads that refusal as a verdict on `MODEL-A`, which nobody checked.

With the new code the identification is compared before the press. `MODEL-B` is not `MODEL-A`, so no check is started, the ending stays `NothingSent`, and the line printed first is `drive 1: another drive has taken its place since the scan ("MODEL-B" instead of "MODEL-A").` The same sentence is the last entry of that drive's log in the JSON document.

The second example is the revision alone. Suppose the survey reads 1.00 and another program installs this build's 1.01 before the drive's turn. The present loop would get `UpToDate` from the dialog but pass 1.00 to `CheckLine` as the drive's revision, which contradicts itself. I take the revision from the session's own scan once the drive is known to be the same model, so `CheckLine` and both revision fields of the report get 1.01.

I considered dropping the survey's texts and always reporting what the second scan reads. That would keep each line consistent, but drive 1 would silently become a different drive from the one the operator named or the scan counted. For `--check DRIVE` in particular, an answer about some other drive is no answer. A mismatch should therefore stop the check of that drive.

Keeping one session for all drives would avoid the second scan altogether. The comment at the head rules that out: the checks keep values from one press to the next, and one drive's must not decide another's. The separate dialogs stay, and the second scan gets a proper test of its result.

I compare the identification but not the revision, because a changed revision on the same model is still a drive worth checking, and its fresh value is the right one to report. Two drives of the same model cannot be told apart this way. In that case the ending and the revision at least both belong to the drive that was really checked, so the line agrees with itself.

`NothingSent` is the right ending for all three failures. Its definition covers a press that never got to a drive, and the loop already uses it when the scan comes back empty. A swapped drive therefore ranks by `Severity` like one that has disappeared, and the exit status follows from that without a new ending kind. That status is probably 1, since the wording of that status speaks of no drive access, but `ExitStatusOf` decides it and stays as it is.

The reason goes to `lines` even under `--quiet`, because `-q` still promises errors, and a drive that was asked about and not checked is one. Under `--json`, `lines` is standard error, so the document on standard output stays clean. I add the sentence to the report's log directly instead of calling `AppendLog` on the dialog, because the session's own output is null in those two modes and the sentence would then not be printed. The identifications come from a device, so they pass through `ShownText` before they reach a terminal.

The loop body is already long, and the comparison would push it past what is comfortable to read. I move one drive's work into `CheckOne`, with the second scan and its verdict in `ScanAgain`, and leave the loop to collect endings, the worst one and the JSON. The sinks and the prompter are the same for every drive, so they travel together in `CheckSetting`. When the back-end does not start, the sentence is the one `Targets` already gives for that failure, so both take it from one constant.

For a drive that is still there with the same identification and revision, the sequence of calls is the same: load, fill, `BeginPress`, `SelectDrive(0)`, `OnSelectionChanged`, `OnCheck`, `WaitForRun`, then `LastEnding`. `IdentificationOf` and `RevisionOf` are called for row 0 before the press; they probably only read the device table, as `Targets` relies on too. `CheckLine` gets equal arguments, so the text and the report come out as before.

Tests should use a `makeBackend` that returns a different set of drives on its second call. One case leaves the drive out, and expects the ending `NothingSent`, the reason in the output and the reason at the end of the JSON log. One puts another identification at the same place, and expects both names in the reason and no command beyond the scan's sent to the newcomer. One changes only the revision, and expects the new value in `revisionBefore` and `revisionAfter`. A last case with two drives, the first one gone, should show that the second is still checked.

@@ -1,6 +1,8 @@
 // --check [DRIVE]: every check an Upgrade press runs, on one drive or on each, and nothing
 // that changes a drive. Each drive gets a dialog of its own, as under --all: the checks keep
-// values from one press to the next, and one drive's must not decide another's.
+// values from one press to the next, and one drive's must not decide another's. That dialog
+// scans again, some time after the scan that found the drives: a drive that has gone since,
+// or whose place another has taken, is reported as not checked, with the reason.
 
 #include "app/cli/DriveSession.h"
 #include "app/cli/Endings.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+constexpr std::string_view kNotReached = "the drives could not be reached";
+
+// A drive to check, as the first scan found it.
 struct CheckTarget {
     DriveIdentity identity;
     std::string identification;
@@ -21,6 +26,15 @@
 struct CheckSurvey {
     std::vector<CheckTarget> targets;
     std::vector<uint8_t> otherModels;  // every drive: those --all would leave alone
+};
+
+// What the check of every drive works with.
+struct CheckSetting {
+    CliEnvironment& environment;
+    Prompter& prompter;
+    DiagnosticSink* log;     // the dialogs' log lines (null: kept for the report only)
+    DiagnosticSink& lines;   // questions, and each drive's result
+    DiagnosticSink& detail;  // the back-end's and the checks' diagnostic lines
 };
 
 // The scan, as --list makes it (no notice: nothing here changes a drive), and the drives
@@ -34,7 +48,7 @@
                       environment.makeBackend(lines));
     FlashDialog& dialog = scan.dialog;
     if (!dialog.Transport().LoadBackend()) {
-        EndEarly(environment, document, kExitUsage, "the drives could not be reached");
+        EndEarly(environment, document, kExitUsage, std::string(kNotReached));
         return std::nullopt;
     }
     dialog.FillDriveTree();
@@ -67,6 +81,64 @@
     return survey;
 }
 
+// The scan of a drive's own dialog. Nothing when it found the target again; else why the
+// target cannot be checked.
+std::optional<std::string> ScanAgain(DriveSession& session, const CheckTarget& target) {
+    FlashDialog& dialog = session.dialog;
+    if (!dialog.Transport().LoadBackend()) {
+        return std::string(kNotReached);
+    }
+    dialog.FillDriveTree();
+    if (session.window.DriveCount() != 1) {
+        return "the drive was there for the first scan, but not when its turn came";
+    }
+    // A node names a place: another drive may be there by now.
+    const std::string found = IdentificationOf(dialog, 0);
+    if (found != target.identification) {
+        return "another drive has taken its place since the scan (\"" + ShownText(found) +
+               "\" instead of \"" + ShownText(target.identification) + "\")";
+    }
+    return std::nullopt;
+}
+
+// Checks one drive in a dialog of its own and prints its result. The revision reported is
+// the one this dialog's scan read; for a drive not checked, the one the first scan read.
+DriveReport CheckOne(const CheckTarget& target, const CheckSetting& setting) {
+    CliEnvironment& environment = setting.environment;
+    DriveSession session(environment, setting.prompter, setting.log, setting.lines, setting.detail,
+                         environment.clock,
+                         std::make_unique<OneDriveBackend>(environment.makeBackend(setting.detail),
+                                                           target.identity),
+                         false);
+    FlashDialog& dialog = session.dialog;
+    DriveReport report;
+    report.row = target.identity.row;
+    report.identification = target.identification;
+    report.revisionBefore = target.revision;
+    report.ending = RunEnding::Of(RunEndingKind::NothingSent);
+    const std::optional<std::string> notChecked = ScanAgain(session, target);
+    if (!notChecked) {
+        report.revisionBefore = RevisionOf(dialog, 0);
+        session.window.BeginPress();
+        session.window.SelectDrive(0);
+        dialog.OnSelectionChanged();
+        dialog.OnCheck();
+        dialog.WaitForRun();
+        report.ending = dialog.LastEnding();
+    }
+    report.revisionAfter = report.revisionBefore;
+    report.log = session.window.LogLines();
+    const std::string name = FormatText("drive %u", target.identity.row);
+    if (notChecked) {
+        report.log.push_back(name + ": " + *notChecked + ".");
+        setting.lines.Write(report.log.back() + "\n");
+    }
+    setting.lines.Write(CheckLine(report.ending, name, report.revisionBefore,
+                                  dialog.Config().NewRevision()) +
+                        "\n");
+    return report;
+}
+
 int Check(const CliOptions& options, CliEnvironment& environment, RunDocument& document) {
     DiagnosticSink& lines = options.json ? environment.err : environment.out;
     const auto survey = Targets(options, environment, lines, document);
@@ -80,39 +152,15 @@
     std::vector<RunEnding> endings;
     DiscardedLines discarded;
     DiagnosticSink& detail = options.quiet ? static_cast<DiagnosticSink&>(discarded) : lines;
+    const CheckSetting setting{environment, prompter,
+                               options.json || options.quiet ? nullptr : &lines, lines, detail};
     RunEnding worst = RunEnding::Of(RunEndingKind::WouldUpdate);
     for (const CheckTarget& target : survey->targets) {
-        const std::string name = FormatText("drive %u", target.identity.row);
-        DriveSession session(
-            environment, prompter, options.json || options.quiet ? nullptr : &lines, lines, detail,
-            environment.clock,
-            std::make_unique<OneDriveBackend>(environment.makeBackend(detail), target.identity),
-            false);
-        FlashDialog& dialog = session.dialog;
-        RunEnding ending = RunEnding::Of(RunEndingKind::NothingSent);
-        if (dialog.Transport().LoadBackend()) {
-            dialog.FillDriveTree();
-            if (session.window.DriveCount() == 1) {
-                session.window.BeginPress();
-                session.window.SelectDrive(0);
-                dialog.OnSelectionChanged();
-                dialog.OnCheck();
-                dialog.WaitForRun();
-                ending = dialog.LastEnding();
-            }
+        const DriveReport report = CheckOne(target, setting);
+        endings.push_back(report.ending);
+        if (Severity(report.ending) > Severity(worst)) {
+            worst = report.ending;
         }
-        endings.push_back(ending);
-        if (Severity(ending) > Severity(worst)) {
-            worst = ending;
-        }
-        lines.Write(CheckLine(ending, name, target.revision, dialog.Config().NewRevision()) + "\n");
-        DriveReport report;
-        report.row = target.identity.row;
-        report.identification = target.identification;
-        report.revisionBefore = target.revision;
-        report.revisionAfter = target.revision;
-        report.ending = ending;
-        report.log = session.window.LogLines();
         document.drives.push_back(ReportJson(report));
     }
     for (const uint8_t row : survey->otherModels) {
